Format_ReadCommentText takes in at most 510 bytes of a comment, and the place where the text stops can fall inside a character. A UTF-16 comment can then be reported with the first half of a surrogate pair at its end. A UTF-8 comment can be handed to the conversion with an incomplete sequence at its end. The user may see a stray wrong character after a long title or description. A comment that is only partly read should end at its last whole character. Comments read in full, and the returned byte count, should stay as they are.

Format_ReadCommentText reads std::min(length, kCommentBytes) bytes into a fixed buffer, picks the encoding from a byte order mark and converts whatever arrived. Nothing in it compares got with length, so a comment cut at 510 bytes is treated exactly like a complete one. The limit counts bytes and knows nothing about characters, and that is the cause of the problem. The same thing happens when the input ends early and Read returns fewer bytes than the comment has.

The UTF-16 side can be followed entirely in the code. Take a comment of FF FE, 253 times the letter a, and then one emoji stored as the units D83D and DE00, which makes 512 bytes. The read stops at 510, so Utf16Text gets 508 bytes, or 254 units, and the last of them is D83D. Today the reported text is 253 letters followed by that lone high surrogate, which is not valid UTF-16. With the change it is the 253 letters alone.

For UTF-8, take 509 letters followed by é, stored as C3 A9, 511 bytes in total. The read ends on C3, and today Tag_BytesToWide gets all 510 bytes. What it makes of the dangling lead byte is up to the converter, probably a replacement character or some fallback. Its comment promises that it converts before it cuts, so that it splits no character itself, but that cannot help when the input is already split. With the change it gets 509 bytes and never meets the fragment.

I considered raising the limit or reading the whole comment. A larger limit only moves the cut to another byte, and reading everything changes how many bytes are consumed. Callers use the return value: the AVI and FLV readers keep it, probably to skip the remainder, and a test compares it with an expected count. So the read and the return value stay as they are, and only the text built from the buffer changes.

The trimming must apply only when got is below length. Some files carry text in an 8-bit code page instead of UTF-8, and a complete "Café" may end in the single byte E9, which looks like a UTF-8 lead byte. Dropping that from a complete comment would make it worse than it is now, so a full read goes to the converter untouched. In a cut comment of that kind a last character or so may be lost, which I accept because the text is already shortened there.

For UTF-16 the natural place is Utf16Text, because it already decodes the byte order and so can look at the last unit directly. If it meets a zero unit it returns at once, because the text then ended before the cut and its last character is not the one that was split. Only when the loop runs out of bytes in a cut comment does it remove a trailing unit between D800 and DBFF. An odd byte left at the end is ignored by the loop, as it is now.

For UTF-8 a small helper steps back over at most three continuation bytes, looks at the byte before them and compares the length it announces with the bytes present. If the sequence is short, the count returned stops before the lead byte; otherwise the whole count comes back. Four continuation bytes in a row, or a byte without the bit pattern of a lead, count as complete, so such malformed text is left to the converter as before. A zero byte earlier in the buffer needs no special care, because trimming can then only touch bytes after the end of the text.

Tests should pin both example inputs, the UTF-16 one in big-endian form too, and check that 510 is still returned. A two-byte character that occupies exactly bytes 509 and 510 of a longer comment must survive, as must a surrogate pair that ends exactly at the limit. Three- and four-byte sequences cut after each of their bytes cover the helper. A short complete comment ending in E9 should give the same text as it does today.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The most bytes taken in of a comment; a character split there is left out.
 constexpr int32_t kCommentBytes = 510;
 // The longest headers taken in: a wave format with the most extra bytes its
 // size word can name; a bitmap-info header with a long tail (codec set-up).
@@ -19,15 +20,33 @@
 constexpr int32_t kBitmapInfoMax = 0x100000;
 
 // UTF-16 text of n bytes (big-endian when swapped), up to the first zero.
-std::u16string Utf16Text(const uint8_t* bytes, size_t n, bool bigEndian) {
+// cut: more text followed the n bytes, so they may end inside a character.
+std::u16string Utf16Text(const uint8_t* bytes, size_t n, bool bigEndian, bool cut) {
   std::u16string text;
   for (size_t i = 0; i + 1 < n; i += 2) {
     const char16_t c = bigEndian ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
                                  : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]);
-    if (c == 0) break;
+    if (c == 0) return text;
     text.push_back(c);
   }
+  // The first half of a surrogate pair says nothing without the second.
+  if (cut && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
   return text;
+}
+
+// The bytes of n that remain when a UTF-8 sequence left incomplete at their
+// end is dropped; n when they end with a whole character or with no UTF-8.
+size_t WholeUtf8(const uint8_t* bytes, size_t n) {
+  size_t start = n;  // just after the last byte that continues no sequence
+  while (start > 0 && n - start < 3 && (bytes[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return n;
+  const uint8_t lead = bytes[start - 1];
+  size_t need = 1;
+  if ((lead & 0xE0) == 0xC0) need = 2;
+  else if ((lead & 0xF0) == 0xE0) need = 3;
+  else if ((lead & 0xF8) == 0xF0) need = 4;
+  const size_t have = n - start + 1;
+  return have < need ? start - 1 : n;
 }
 
 // Reads up to length bytes (at most max) of a header, hands them to take
@@ -63,14 +82,18 @@
   uint8_t bytes[kCommentBytes];
   const int32_t got = std::max(r->Read(r, bytes, std::min(length, kCommentBytes)), 0);
   const size_t n = static_cast<size_t>(got);
+  // Only a comment not read in full is trimmed: a whole one may be 8-bit
+  // text whose last byte merely looks like the start of a UTF-8 sequence.
+  const bool cut = got < length;
   std::u16string text;
   if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    text = Utf16Text(bytes + 2, n - 2, true);
+    text = Utf16Text(bytes + 2, n - 2, true, cut);
   } else if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    text = Utf16Text(bytes + 2, n - 2, false);
+    text = Utf16Text(bytes + 2, n - 2, false, cut);
   } else {
     char16_t converted[kCommentBytes + 1];
-    Tag_BytesToWide(r->Owner, true, converted, CountOf(converted), bytes, n);
+    const size_t whole = cut ? WholeUtf8(bytes, n) : n;
+    Tag_BytesToWide(r->Owner, true, converted, CountOf(converted), bytes, whole);
     text = converted;
   }
   Format_ReportComment(r->Owner, key, stream, text.c_str());
